The extraction tests for the main window lean on Extract All. The overwrite questions and the report on damaged data are checked through that command only, although Extract Selected is meant to behave the same way. The question test also looks at the wording of the first question only, and its target files always exist beforehand. Please check both commands on these points, check that each question names the right file, and cover a file that is not there yet. Entries without a usable Unix mode should be covered too: they must come out as ordinary files with their DOS time.

The comment at the top of the file promises behaviour shared by the extracting commands, so I start by comparing that promise with what the tests run. The hard link test goes through both Extract All and Extract Selected. The question test triggers `ExtractAllFiles1` for its three cases, and the folder part of the damaged data test triggers `ExtractAllFiles1` once. If Extract Selected asked differently or left a damaged file behind, neither of those two would notice.

The question test has a second weakness. It compares the number of messages with `Questions`, but it reads only `Script->Messages[0]`. A second question that named the wrong file would pass as long as the count and the final contents were right. The `Reset` lambda also writes all three files before each case, so no case mixes files that exist with one that does not.

Running every case through both commands needs a small piece of shared machinery. I add an enum `Command`, the array `Commands` to loop over, `NameOf` for a readable name, and `ExtractInto`, which queues the folder answer and triggers the right action. For Extract Selected it first selects every caption of the shown folder, so both commands cover the same entries when the window shows the top of the archive.

A parameterised gtest suite would be the obvious alternative. I decide against it because it needs a second fixture or a conversion of this one, and the test that compares Extract Selected with Delete Selected has no Extract All side. A loop with `SCOPED_TRACE(NameOf(Which))` keeps the test names as they are and still says which command failed. A bare `bool` argument would also do, but a call such as `ExtractInto(D, true)` says nothing to its reader.

In the hard link test the calls simply move to `ExtractInto`. The archive there holds `top.txt` and `docs/a.txt`, so the top level shows `docs` and `top.txt`, which is exactly what the test selects by hand today. The button answers go into the queue before the command runs, as they do now, and the order relative to the folder answer does not matter because folders and buttons have separate queues.

For the questions I replace the count with the list of names that should be asked for, `Asked`. The count then follows from the size of the list, and each message is compared with its own name. Take the answers No, Yes, No. The present lines verify three messages and the text `"a.txt" exists. Overwrite it?` for the first. The new lines also require `"b.txt" exists. Overwrite it?` and `"c.txt" exists. Overwrite it?` for the second and third, and they check the four buttons on each.

The new `Existing` field says which files are present before a case. With `a.txt` and `c.txt` present and the answers No and Yes, I expect two questions, for `a.txt` and `c.txt`, and the contents `old`, `new b`, `new c`. A command that asked for every entry would ask about `b.txt` as well, and the comparison with `Asked` would fail. The present table has no way to express this situation.

That case makes `Reset` more important. Each run leaves files in `D`, so writing the existing ones is no longer enough: a `b.txt` left by an earlier run would wrongly count as present. `Reset` therefore removes all three files first and then writes those in `Existing`. It still clears the recorded messages, so the indices start at zero for every case and command.

The order of the questions deserves a thought, because Extract Selected may follow the list and not the archive. The entries are `a.txt`, `b.txt` and `c.txt` in the archive, which is also their alphabetical order, so both orders probably coincide. I keep those names for that reason.

In the damaged data test I put the folder part into the loop and give each command its own target folder, named after the command. Sharing one folder would make the second run meet the `good.txt` of the first and ask a question, which would blur the message count. Both runs must leave only `good.txt` and show one message, which begins with the damaged `bad1.txt` and then names `docs/bad2.txt` as an error of that entry alone.

The message counts in that test are cumulative today: 2 after Extract All and 3 after opening the bad entry. With a loop in between, running totals become hard to read, so I clear the messages before each command and again before the opening step. Each step then expects exactly one message. That is the same requirement as before, since each of those steps adds one to the total today.

The remaining gap concerns what an entry takes from the archive besides its data. The header for these facts says that a link or a permission mode counts only for entries made on Unix, that a mode of 0 says nothing, and that the DOS date-time in local time is used when there is no extended timestamp. I cover that with three entries: one from DOS whose upper attribute bits look like a symbolic link (0120777), one from DOS with 0100777, and one from Unix with mode 0. All three hold the text `run.sh`.

Each of the three must come out as a regular file with that text and without execute bits. I test only the execute bits and not an exact mode, because the other bits depend on the creation defaults and the umask. For the time I use the DOS value 0x526428C4, which is 2021-03-04 05:06:08, and I obtain the expected moment through `DosToDateTime` and `LocalDateTimeToUnixTime`. The seconds are even because the DOS format cannot hold odd ones, and going through the local time zone keeps the check valid on any machine.

I call `lstat` and not `stat` there, since following a wrongly created link would hide the mistake or turn it into a confusing missing file. The new test also requires that no message appears, because nothing in these entries is a reason to skip them. The expectations for Extract Selected rest on the behaviour the opening comment describes as shared, so a failure under that trace would point to a real difference between the commands.

@@ -2,7 +2,8 @@
 // the target folder is replaced, never written through (a hard link keeps the other name's
 // data), the entries of a folder item are the ones Delete Selected removes for the same
 // selection, and data that fails its size or CRC-32 check is not left on disk but named in
-// one message at the end.
+// one message at the end. The questions, the damaged data and the hard links are checked
+// through Extract All and Extract Selected alike.
 #include "AppTestSupport.h"
 #include "EntryFacts.h"
 
@@ -27,6 +28,19 @@
         QDir().mkpath(D);
         return D;
     }
+
+    // The commands that write into a folder the user chooses.
+    enum class Command { All, Selected };
+    static constexpr Command Commands[] = {Command::All, Command::Selected};
+    static const char* NameOf(Command Which) { return Which == Command::All ? "Extract All" : "Extract Selected"; }
+
+    // Runs the command with Target as the chosen folder; Extract Selected gets every item of
+    // the shown folder selected, so at the top level both commands cover the same entries.
+    void ExtractInto(const QString& Target, Command Which) {
+        if (Which == Command::Selected) SelectOnly(Captions());
+        Script->FolderAnswers.push_back(Target);
+        (Which == Command::All ? Form->ExtractAllFiles1 : Form->ExtractSelectedFiles1)->trigger();
+    }
 };
 
 TEST_F(ExtractChecks, AHardLinkInTheTargetFolderIsReplacedNotWrittenThrough) {
@@ -39,9 +53,8 @@
                      QFile::encodeName(D + QStringLiteral("/top.txt")).constData()),
               0);
 
-    Script->FolderAnswers.push_back(D);
     Script->MessageAnswers.push_back(QMessageBox::Yes);  // Overwrite
-    Form->ExtractAllFiles1->trigger();
+    ExtractInto(D, Command::All);
     EXPECT_EQ(ReadFile(D + QStringLiteral("/top.txt")), QByteArray("from the archive"));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("keep.txt"))), QByteArray("keep me"));
     ASSERT_EQ(Script->Messages.size(), 1u);
@@ -52,24 +65,24 @@
     ASSERT_EQ(::link(QFile::encodeName(Path(QStringLiteral("keep.txt"))).constData(),
                      QFile::encodeName(D + QStringLiteral("/top.txt")).constData()),
               0);
-    SelectOnly({"docs", "top.txt"});
-    Script->FolderAnswers.push_back(D);
     Script->MessageAnswers.push_back(QMessageBox::YesToAll);  // Overwrite all: docs/a.txt is not asked for
-    Form->ExtractSelectedFiles1->trigger();
+    ExtractInto(D, Command::Selected);
     EXPECT_EQ(ReadFile(D + QStringLiteral("/top.txt")), QByteArray("from the archive"));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("keep.txt"))), QByteArray("keep me"));
     EXPECT_EQ(Script->Messages.size(), 1u);
 }
 
-// A file that exists is asked for once: Overwrite, Skip, Overwrite all or Skip all.
+// A file that exists is asked for once: Overwrite, Skip, Overwrite all or Skip all. One that
+// does not exist is written without a question.
 TEST_F(ExtractChecks, AnExistingFileIsAskedForOnce) {
     using zipbuilder::Entry;
     Open(
         BuildZip(QStringLiteral("a.zip"), {Entry{"a.txt", "new a"}, Entry{"b.txt", "new b"}, Entry{"c.txt", "new c"}}));
     ASSERT_TRUE(Form->Torva1.IsZipFile());
     const QString D = Folder(QStringLiteral("D"));
-    const auto Reset = [&] {
-        for (const char* Name : {"/a.txt", "/b.txt", "/c.txt"}) WriteFile(QStringLiteral("D") + Name, "old");
+    const auto Reset = [&](const QStringList& Existing) {
+        for (const char* Name : {"/a.txt", "/b.txt", "/c.txt"}) QFile::remove(D + Name);
+        for (const QString& Name : Existing) WriteFile(QStringLiteral("D/") + Name, "old");
         Script->Messages.clear();
     };
     const auto Contents = [&] {
@@ -77,25 +90,33 @@
         for (const char* Name : {"/a.txt", "/b.txt", "/c.txt"}) Result << ReadFile(D + Name);
         return Result;
     };
+    const QStringList Names{"a.txt", "b.txt", "c.txt"};
     const struct {
+        QStringList Existing;
         std::vector<QMessageBox::StandardButton> Answers;
-        size_t Questions;
+        QStringList Asked;  // the files asked for, in order
         QByteArrayList Expected;
     } Cases[] = {
-        {{QMessageBox::No, QMessageBox::Yes, QMessageBox::No}, 3, {"old", "new b", "old"}},
-        {{QMessageBox::Yes, QMessageBox::NoToAll}, 2, {"new a", "old", "old"}},
-        {{QMessageBox::No, QMessageBox::YesToAll}, 2, {"old", "new b", "new c"}},
-    };
-    for (const auto& Case : Cases) {
-        Reset();
-        Script->FolderAnswers.push_back(D);
-        for (auto Answer : Case.Answers) Script->MessageAnswers.push_back(Answer);
-        Form->ExtractAllFiles1->trigger();
-        ASSERT_EQ(Script->Messages.size(), Case.Questions);
-        EXPECT_EQ(Script->Messages[0].Text, QStringLiteral("\"a.txt\" exists. Overwrite it?"));
-        EXPECT_EQ(Script->Messages[0].Buttons,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
-        EXPECT_EQ(Contents(), Case.Expected);
+        {Names, {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}, Names, {"old", "new b", "old"}},
+        {Names, {QMessageBox::Yes, QMessageBox::NoToAll}, {"a.txt", "b.txt"}, {"new a", "old", "old"}},
+        {Names, {QMessageBox::No, QMessageBox::YesToAll}, {"a.txt", "b.txt"}, {"old", "new b", "new c"}},
+        {{"a.txt", "c.txt"}, {QMessageBox::No, QMessageBox::Yes}, {"a.txt", "c.txt"}, {"old", "new b", "new c"}},
+    };
+    for (const Command Which : Commands) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(NameOf(Which));
+            Reset(Case.Existing);
+            for (auto Answer : Case.Answers) Script->MessageAnswers.push_back(Answer);
+            ExtractInto(D, Which);
+            ASSERT_EQ(Script->Messages.size(), size_t(Case.Asked.size()));
+            for (int i = 0; i < Case.Asked.size(); ++i) {
+                const auto& Question = Script->Messages[size_t(i)];
+                EXPECT_EQ(Question.Text, QStringLiteral("\"%1\" exists. Overwrite it?").arg(Case.Asked[i]));
+                EXPECT_EQ(Question.Buttons,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
+            }
+            EXPECT_EQ(Contents(), Case.Expected);
+        }
     }
 }
 
@@ -148,23 +169,61 @@
     EXPECT_EQ(Script->Messages[0].Text,
               QStringLiteral("1 entry was not extracted: its data is damaged (CRC-32 or size mismatch):\nbad1.txt"));
 
-    // Extract All: the good entry comes out, both bad ones are named in one message.
-    const QString D = Folder(QStringLiteral("D"));
-    Script->FolderAnswers.push_back(D);
-    Form->ExtractAllFiles1->trigger();
-    EXPECT_EQ(Listing(D), (QStringList{"good.txt"}));
-    ASSERT_EQ(Script->Messages.size(), 2u);
-    // The engine refuses the stored entry whose sizes disagree: an error of that entry alone.
-    EXPECT_TRUE(Script->Messages[1].Text.startsWith(
-        QStringLiteral("1 entry was not extracted: its data is damaged (CRC-32 or size mismatch):\nbad1.txt\n\n"
-                       "1 entry was not extracted because of an error:\ndocs/bad2.txt: ")))
-        << Script->Messages[1].Text.toStdString();
+    // Into a folder: the good entry comes out, both bad ones are named in one message.
+    for (const Command Which : Commands) {
+        SCOPED_TRACE(NameOf(Which));
+        Script->Messages.clear();
+        const QString D = Folder(NameOf(Which));
+        ExtractInto(D, Which);
+        EXPECT_EQ(Listing(D), (QStringList{"good.txt"}));
+        ASSERT_EQ(Script->Messages.size(), 1u);
+        // The engine refuses the stored entry whose sizes disagree: an error of that entry alone.
+        EXPECT_TRUE(Script->Messages[0].Text.startsWith(
+            QStringLiteral("1 entry was not extracted: its data is damaged (CRC-32 or size mismatch):\nbad1.txt\n\n"
+                           "1 entry was not extracted because of an error:\ndocs/bad2.txt: ")))
+            << Script->Messages[0].Text.toStdString();
+    }
 
     // Opening the bad entry hands nothing to the desktop.
+    Script->Messages.clear();
     SelectOnly({"bad1.txt"});
     Form->ToolButton5->click();
     EXPECT_TRUE(Script->ShellCalls.empty());
-    EXPECT_EQ(Script->Messages.size(), 3u);
+    EXPECT_EQ(Script->Messages.size(), 1u);
+}
+
+// A Unix mode counts only in an entry made on Unix, and a mode of 0 says nothing: such entries
+// become neither links nor programs. Without an extended timestamp a file gets the entry's
+// DOS date-time, taken as local time.
+TEST_F(ExtractChecks, EntriesWithoutAUnixModeBecomeOrdinaryFilesWithTheirDosTime) {
+    using zipbuilder::Entry;
+    constexpr uint32_t DosTime = 0x526428C4;  // 2021-03-04 05:06:08
+    const auto Make = [&](const std::string& Name, unsigned Host, uint32_t Mode) {
+        Entry E{Name, "run.sh"};
+        E.externalAttributes = Mode << 16;
+        E.versionMadeBy = static_cast<uint16_t>((Host << 8) | 20);
+        E.dosDateTime = DosTime;
+        return E;
+    };
+    Open(BuildZip(QStringLiteral("other.zip"), {Make("dos-link", 0, 0120777), Make("dos-program", 0, 0100777),
+                                                Make("unix-no-mode", 3, 0)}));
+    ASSERT_TRUE(Form->Torva1.IsZipFile());
+    const std::optional<int64_t> Expected = LocalDateTimeToUnixTime(DosToDateTime(DosTime));
+    ASSERT_TRUE(Expected.has_value());
+    for (const Command Which : Commands) {
+        SCOPED_TRACE(NameOf(Which));
+        const QString D = Folder(NameOf(Which));
+        ExtractInto(D, Which);
+        EXPECT_TRUE(Script->Messages.empty());
+        for (const char* Name : {"/dos-link", "/dos-program", "/unix-no-mode"}) {
+            struct stat St {};
+            ASSERT_EQ(::lstat(QFile::encodeName(D + Name).constData(), &St), 0) << Name;
+            EXPECT_TRUE(S_ISREG(St.st_mode)) << Name;
+            EXPECT_EQ(St.st_mode & 0111, 0u) << Name;
+            EXPECT_EQ(St.st_mtime, *Expected) << Name;
+            EXPECT_EQ(ReadFile(D + Name), QByteArray("run.sh")) << Name;
+        }
+    }
 }
 
 }  // namespace
